On Windows, writing a PNG builds the whole file in memory first. Beside the picture itself, the filtered rows, the zlib stream and the finished file all exist in full at the same time, so saving a large picture needs several times its own size. The size check also looks only at the rows, so a picture just under the limit gets a data chunk longer than PNG allows. Write the image data out in bounded pieces, with the same bytes in the file as today, and refuse a picture whose data chunk would be too long.

WritePng currently works in three full-size steps. It copies every row of rgba_ into raw, with a filter byte in front of each row. It passes raw to StoredZlib, which returns a second vector of about the same size. PutChunk then puts that stream into png, a third one, and only then does a single fwrite send everything to the file. While PutChunk runs, all three vectors are alive beside rgba_. Neither the zlib result nor png is reserved, so vector growth probably pushes the peak higher still.

For a picture of 1000 by 800 pixels, rowBytes is 4000 and the filtered data is 4001 times 800, or 3200800 bytes. The present lines hold that amount about three times over, roughly 9.6 MB of temporary data for a 3.2 MB picture. That is harmless for small test pictures, but the cost grows with the picture for no benefit. Stored blocks need no knowledge of earlier data, so nothing forces the whole stream to exist at once.

The second weakness is the limit. The comment says that a chunk holds less than 2 GiB, but the comparison with 0x7FFF0000 uses only the filtered rows. The stream adds 2 bytes of header, 5 bytes per block and 4 bytes of Adler-32. The margin up to 0x7FFFFFFF is 65535 bytes, while the block headers alone take over 160000 bytes near that size. A 16384 by 32766 picture has 2147385342 filtered bytes, which passes today, yet its stream is 2147549183 bytes. That is 65536 more than the largest permitted chunk length.

The natural unit to write is the stored block, because the loop in StoredZlib already walks through the data that way. I keep this loop and turn the function into WriteImageData, which makes one block of at most 65535 filtered bytes, writes it and reuses the buffer. The temporary memory is then bounded by the block size and not by the picture, even when a single row is wider than a block.

The obstacle is that a PNG chunk starts with its length, before any of its data. For stored blocks the length follows from the raw size alone, so StoredZlibSize computes it up front. The alternative is to give each block an IDAT chunk of its own, which PNG permits and which would avoid the long chunk altogether. I prefer the single chunk because the output then stays byte for byte what it is now, and anyone who compares saved pictures sees no difference.

Another option is to write one row at a time. That would either change where the blocks begin or require carrying a half-filled block from row to row, and wide rows would still need splitting. It is simpler to let FilteredPart answer a direct question: which bytes lie in a given range of the filtered data? Division by rowBytes + 1 gives the row, and the remainder gives the column, where column 0 is the filter byte. All other columns map straight into rgba.

With the 1000 by 800 picture, the second block starts at offset 65535. That is row 16, column 1519, so the copy begins at byte 65518 of rgba and first takes the 2482 bytes that finish the row. The loop then emits the next filter byte and goes on until the block is full. There are 49 blocks, the last one holding 55120 bytes, and the chunk length is 3201051. The present StoredZlib returns a vector of exactly that size, with the same boundaries.

Both checksums have to run across the blocks. Adler32 starts from a fixed state of 1 and 0 today, so it needs the previous value as an argument, which it splits into its two halves; an initial value of 1 gives the old start. Crc32 has to accept an earlier result in the same way, and I should confirm that its third argument chains correctly. The CRC covers the chunk type and the data but not the length, so the length goes out separately, before the type. The Adler value follows the final block and is part of the CRC.

Error handling keeps its outcome. Each write is checked, a short write stops the work, and WritePng still finishes with fflush and ferror and reports "write error on " plus the name. The empty-image and size checks both run before the first byte goes out, so a refused picture leaves the stream untouched. One thing does change for callers: the few sizes between the true chunk limit and the old one now fail with the existing "image too large for " text, where previously they produced an invalid file. A failed write can leave a partial file, but a single large fwrite can do that too.

The callers need no attention. The font tool sends a picture to standard output through the stream overload and otherwise passes a path, while the GL tests save by path. Writing in order suits standard output, because the code never seeks back to fill in a length. The signature with IHDR and the IEND chunk are tiny, so they can still be assembled in memory by PutChunk.

A test should pin the bytes, not just the return value. A 1 by 1 picture has 5 filtered bytes and a 16-byte stream, which checks the smallest case. A picture with more than 65535 filtered bytes checks a block boundary in the middle of a row, and one at least 16384 pixels wide checks a row that spans blocks. Decoding each file and comparing its pixels with TopDownRgba would cover the range arithmetic and both running checksums. The size limit is better checked through the arithmetic than by allocating a 2 GiB picture.

@@ -3,6 +3,8 @@
 // beside FreeType's own copy clashes at the link): the zlib stream of the
 // image data is made of stored, uncompressed deflate blocks. The pictures
 // are the GL tests' evidence of a failure, a few hundred kilobytes each.
+// The image data goes to the file one block at a time, so that a large
+// picture is not copied whole in memory.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,8 +32,8 @@
     return ~crc;
 }
 
-uint32_t Adler32(const Bytes& data) {
-    uint32_t a = 1, b = 0;
+uint32_t Adler32(const Bytes& data, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint8_t byte : data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -51,24 +53,63 @@
     PutBig32(out, Crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream (no compression) of `raw`.
-Bytes StoredZlib(const Bytes& raw) {
-    constexpr size_t kBlock = 65535;
-    Bytes out = {0x78, 0x01};
+bool Write(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// `length` bytes from `offset` on of the filtered image data: for each row
+// of `rgba` a filter byte, then the pixels.
+Bytes FilteredPart(const Bytes& rgba, size_t rowBytes, size_t offset, size_t length) {
+    Bytes raw;
+    while (raw.size() < length) {
+        const size_t row = (offset + raw.size()) / (rowBytes + 1);
+        const size_t column = (offset + raw.size()) % (rowBytes + 1);
+        if (column == 0) {
+            raw.push_back(0);  // filter: none
+            continue;
+        }
+        const size_t rest = rowBytes + 1 - column, room = length - raw.size();
+        const uint8_t* pixels = &rgba[row * rowBytes + column - 1];
+        raw.insert(raw.end(), pixels, pixels + (rest < room ? rest : room));
+    }
+    return raw;
+}
+
+constexpr size_t kBlock = 65535;  // the most that a stored block holds
+
+// Zlib header, 5 bytes before each block, the data, Adler-32.
+size_t StoredZlibSize(size_t rawSize) {
+    return 2 + (rawSize + kBlock - 1) / kBlock * 5 + rawSize + 4;
+}
+
+// Writes the IDAT chunk: a zlib stream (no compression) of the `rawSize`
+// bytes of filtered image data.
+bool WriteImageData(std::FILE* file, const Bytes& rgba, size_t rowBytes, size_t rawSize) {
+    Bytes out;
+    PutBig32(out, uint32_t(StoredZlibSize(rawSize)));
+    if (!Write(file, out)) return false;
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};  // the CRC starts at the type
+    uint32_t crc = 0, adler = 1;
     size_t offset = 0;
     do {
-        const size_t length = raw.size() - offset < kBlock ? raw.size() - offset : kBlock;
-        const bool last = offset + length == raw.size();
+        const size_t length = rawSize - offset < kBlock ? rawSize - offset : kBlock;
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(uint8_t(length));
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(~length));
         out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + ptrdiff_t(offset), raw.begin() + ptrdiff_t(offset + length));
+        const Bytes raw = FilteredPart(rgba, rowBytes, offset, length);
+        out.insert(out.end(), raw.begin(), raw.end());
+        adler = Adler32(raw, adler);
+        if (last) PutBig32(out, adler);
+        crc = Crc32(out.data(), out.size(), crc);
+        if (!Write(file, out)) return false;
+        out.clear();
         offset += length;
-    } while (offset < raw.size());
-    PutBig32(out, Adler32(raw));
-    return out;
+    } while (offset < rawSize);
+    PutBig32(out, crc);
+    return Write(file, out);
 }
 
 }  // namespace
@@ -76,25 +117,19 @@
 bool Image::WritePng(std::FILE* file, const std::string& name, std::string* error) const {
     if (width_ == 0 || height_ == 0) return Fail(error, "empty image");
     const size_t rowBytes = size_t(width_) * 4;
+    const size_t rawSize = (rowBytes + 1) * size_t(height_);
     // A PNG chunk holds less than 2 GiB.
-    if ((rowBytes + 1) * size_t(height_) > 0x7FFF0000u) return Fail(error, "image too large for " + name);
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * size_t(height_));
-    for (int row = 0; row < height_; ++row) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* pixels = &rgba_[size_t(row) * rowBytes];
-        raw.insert(raw.end(), pixels, pixels + rowBytes);
-    }
+    if (StoredZlibSize(rawSize) > 0x7FFFFFFFu) return Fail(error, "image too large for " + name);
     Bytes header;
     PutBig32(header, uint32_t(width_));
     PutBig32(header, uint32_t(height_));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0 ||
-        std::ferror(file))
+    Bytes end;
+    PutChunk(end, "IEND", {});
+    if (!Write(file, png) || !WriteImageData(file, rgba_, rowBytes, rawSize) || !Write(file, end) ||
+        std::fflush(file) != 0 || std::ferror(file))
         return Fail(error, "write error on " + name);
     return true;
 }
